The pacing tests check the sound device for gaps and trims only under the menu clock. A mission runs on the game clock, and nothing there would notice a device that runs dry or is flooded. Please cover the game clock's sound at the 50, 55 and 60 Hz game rates, with a steady thread and, at 50 and 60 Hz, with short hold-ups. Cover a paused game and its resume, and a one-second stall, which must be audible without a burst of catch-up sound afterwards. The sound checks should also fail if the device never starts playing. Existing checks must stay as strict as they are.

The sound device in these tests belongs to MenuClock. Its with_device opens an audio_output, hands it to the sound assembly and to emu.cfg.audio, and notes next_pull. Its frames_for then calls sdl_audio_cb whenever the simulated clock passes next_pull. So a device is drained only where frames_for runs, and frames_for is the menu clock's way of running. The run_for helper in Pacing, which drives the game clock, calls emu_iteration and never pulls a device.

PausedTheMachineStopsAndItsMusicGoesOn needs a device too, so it repeats the setup by hand, with a target of 1e7 ms and its own shutdown at the end of the body. That device is never pulled, which is fine for counting what is pushed but says nothing about gaps. The consequence is that the more important clock for play, the game clock, has its VBLs counted while nobody listens to its sound.

The two can differ. VBLs may arrive at the right rate while each one carries audio cut for another rate. At 50 Hz one VBL is 882 frames, and at 60 Hz it is 735. If a 60 Hz game still sent 882 frames per VBL, it would push 52,920 frames a second into a device that takes 44,100. A VBL count sees nothing wrong there, while the frames pushed per second show it at once.

I therefore move the device into Pacing and let each of the run helpers pull it after every pass. With no device open, out is null and pull_device does nothing, so the tests that use only the clock run as before. MenuClock keeps frames_for and its drawn-frame bookkeeping, and gets the device from its base class. The alternative is to copy the pulling loop into each new test, but the setup already exists twice, and a third copy would make it easy for one of them to pull at a different pace.

The clean-up moves along with the setup. Pacing::TearDown shuts the sound down, starts it again with a default audio_config, clears emu.cfg.audio and frees the handle, in the order MenuClock uses now, before it calls EmuTest::TearDown. The paused-music test then needs no clean-up of its own. It also has to lose its local out, because that would hide the member and leave pull_device looking at a null pointer. It keeps its huge target through an overload of with_device that takes the target. Pulling that device now is harmless, since the test reads only the count of pushed frames.

A check that gaps and trims are both 0 has a blind spot: a device that waits for its target for ever reports neither. So expect_device_fed also looks at audio_level_ms. With the usual lead of 3.6 the target is (1 + 3.6) * 20 + 30, which is 122 ms. A playing device should stay within a few chunks of that, while one that never starts would hold everything it was sent, about a second's worth even in the shortest test that uses this check. A bound of 500 ms separates the two clearly without depending on the exact jitter. The menu clock's test uses the same helper, so it gains this check and keeps its two existing ones with their messages.

GameClockSound runs the game clock at 50, 55 and 60 Hz without hold-ups, and at 50 and 60 Hz with the thread held up for 30 ms before every half second. It first plays half a second at the starting rate and then posts EV_GAME_RATE, because that is how a rate change reaches a running game. Two windows of eight half seconds follow. In each I compare the VBLs with the elapsed simulated time, the pushed frames with 44,100 a second, and the machine's position with the clock plus its lead.

The hold-up length needs some care. Thirty milliseconds is 1.5 VBLs at 50 Hz and 1.8 at 60 Hz, well inside the six VBLs that the machine catches up, so emu.stalls must stay 0. The ring sits near 122 ms and the device takes about 23 ms at a time, so 30 ms should not empty it either. The windows measure sim_now instead of assuming 4 seconds, because eight hold-ups add 0.24 s, and the VBLs for that time must run as well.

The tolerances follow from the granularity. A window can begin just after a step and end just before one, so the VBL count may be off by about one, and I allow two, as the menu clock's test does. The frame count gets the same allowance, two VBLs' worth of audio at the rate under test. At 55 Hz a VBL is not a whole number of frames, but even rounding every one of roughly 220 VBLs in the same direction gives fewer than 200 frames, well within two chunks of about 802.

Game frames also reach the presenter's queue, and nothing reads it in these tests. A sender waits once 511 messages are queued, and a run of some nine seconds at 60 Hz could get there and block the test for real. The play helper therefore clears the queue after every half second. The pause and stall tests are short enough to stay far below that limit.

For the pause, I let the game play for a second, pause it for a second and let it go on for another. The machine must stand still while paused, and the device must report no gap either during the pause or after the resume. I check only gaps there, not trims: the handover between the machine's chunks and the paused music can shift the level by about a chunk, and how far above the target a trim begins is something I would still have to check.

The stall test covers the opposite case. After a one-second hold-up the pass runs one VBL and re-bases the clock, so exactly one chunk of 882 frames arrives while the device asks for about 43 buffers of 1,024. The ring holds far less than that, so a gap must be counted. This also shows that the gap counter works in this setup, which gives the zero checks elsewhere their meaning. I ask for more than 0 and not for exactly 1, because how a long underrun is counted is the output's own affair.

After the stall the game should simply continue. Over the next two seconds I expect 88,200 frames within two chunks, no trims and still one stall. If the lost second were made up, about 44,100 extra frames would arrive, far outside that allowance. Without this part, a burst of catch-up sound would go unnoticed as long as the clock itself looked right.

All of this stays on the simulated clock, so the outcomes do not depend on how fast the host is. The paused-music test keeps its bounds of 44,100 frames within 2 * 882, and of no further frames once EV_AUDIO turns the sound off. The device helpers use only functions that the tests already rely on, plus audio_level_ms from the same audio output header, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The emulation thread's pacing, one pass of its loop at a time on a
 // simulated clock: the game clock with its lead, the menu clock on the
 // wall clock with its tick permits, the switch between them, pause and
-// stalls.
+// stalls, and the sound device that the paced machine feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,56 @@
 
 class Pacing : public EmuTest {
  protected:
+  // What the sound device has counted so far.
+  struct device_counts {
+    int gaps = 0, trims = 0;
+    double frames = 0;  // pushed to it
+  };
+  // A sound device of the test's own, pulled on the simulated clock by the
+  // runs below; with the program's target when none is given.
+  void with_device() { with_device((1 + emu.lead) * 20 + 30); }
+  void with_device(double target_ms) {
+    out = audio_output_new(44100, target_ms, 1024);
+    ASSERT_NE(out, nullptr);
+    audio_shutdown();
+    audio_config c;
+    c.output = out;
+    audio_start(c);
+    emu.cfg.audio = out;
+    emu.audio_on = 1;
+    next_pull = sim_now;
+  }
+  // The device's requests due by now (1,024 frames at a time, as SDL asks).
+  void pull_device() {
+    while (out && sim_now >= next_pull) {
+      u8 buffer[4 * 1024];
+      sdl_audio_cb(out, buffer, sizeof buffer);
+      next_pull += 1024.0 / 44100;
+    }
+  }
+  device_counts device_now() {
+    device_counts n;
+    u64 bytes = 0;
+    audio_stats(out, &n.gaps, &n.trims, &bytes);
+    n.frames = static_cast<double>(bytes) / audio_frame_bytes;
+    return n;
+  }
+  // For a device that was sent a second of sound or more.
+  void expect_device_fed() {
+    const device_counts n = device_now();
+    EXPECT_EQ(n.gaps, 0) << "the device ran dry";
+    EXPECT_EQ(n.trims, 0) << "the device was flooded";
+    EXPECT_LT(audio_level_ms(out), 500) << "the device never began to play";
+  }
+  void TearDown() override {
+    if (out) {
+      audio_shutdown();
+      audio_start(audio_config{});
+      emu.cfg.audio = nullptr;
+      audio_output_free(out);
+    }
+    EmuTest::TearDown();
+  }
   // Passes of the loop until the simulated clock has advanced by seconds.
   void run_for(double seconds, bool tick_each_pass = false) {
     const double until = sim_now + seconds;
@@ -28,6 +78,7 @@
       ASSERT_LT(guard, 200000) << "the loop never waited";
       if (tick_each_pass) emu_post(EV_TICK, 0, 0);
       ASSERT_EQ(emu_iteration(), 1);
+      pull_device();
     }
   }
   // Passes until n VBL steps ran (menu clock, a tick before each pass).
@@ -36,8 +87,11 @@
     for (int guard = 0; tos.vbl < until && guard < 100000; ++guard) {
       emu_post(EV_TICK, 0, 0);
       ASSERT_EQ(emu_iteration(), 1);
+      pull_device();
     }
   }
+  audio_output* out = nullptr;  // none unless with_device made it
+  double next_pull = 0;
 };
 
 TEST_F(Pacing, GameClockRunsFiftyVblsASecondWithItsLead) {
@@ -148,27 +202,6 @@
 // The menu clock on the wall clock, whatever the drawn frames do.
 class MenuClock : public Pacing, public testing::WithParamInterface<frame_case> {
  protected:
-  // A sound device of its own, pulled by frames_for on the simulated clock
-  // (1,024 frames at a time, as SDL asks), with the program's target.
-  void with_device() {
-    out = audio_output_new(44100, (1 + emu.lead) * 20 + 30, 1024);
-    audio_shutdown();
-    audio_config c;
-    c.output = out;
-    audio_start(c);
-    emu.cfg.audio = out;
-    emu.audio_on = 1;
-    next_pull = sim_now;
-  }
-  void TearDown() override {
-    if (out) {
-      audio_shutdown();
-      audio_start(audio_config{});
-      emu.cfg.audio = nullptr;
-      audio_output_free(out);
-    }
-    Pacing::TearDown();
-  }
   // Passes for the given seconds with a drawn frame (a tick) every
   // 1/frame_hz, each moved by the jitter (a fixed pattern, not added up).
   // per_frame gets the VBLs run after each frame's tick, before the next.
@@ -185,15 +218,10 @@
         next_frame = frame_base + (static_cast<double>(frame) + shift) * period;
       }
       ASSERT_EQ(emu_iteration(), 1);
-      while (out && sim_now >= next_pull) {
-        u8 buffer[4 * 1024];
-        sdl_audio_cb(out, buffer, sizeof buffer);
-        next_pull += 1024.0 / 44100;
-      }
+      pull_device();
     }
   }
-  audio_output* out = nullptr;
-  double next_pull = 0, frame_base = 0, next_frame = 0;
+  double frame_base = 0, next_frame = 0;
   long frame = 0;
   u32 at_tick = 0;
   unsigned seed = 7;
@@ -218,10 +246,7 @@
     frames_for(10.0, c, &per_frame);
     EXPECT_NEAR(static_cast<double>(tos.vbl - start), 10 * c.menu_hz, 2) << "window " << window;
   }
-  int gaps = 0, trims = 0;
-  audio_stats(out, &gaps, &trims, nullptr);
-  EXPECT_EQ(gaps, 0) << "the device ran dry";
-  EXPECT_EQ(trims, 0) << "the device was flooded";
+  expect_device_fed();
   EXPECT_EQ(emu.stalls, 0);
   ASSERT_FALSE(per_frame.empty());
   const int most = *std::max_element(per_frame.begin(), per_frame.end());
@@ -237,6 +262,63 @@
                                          frame_case{60, 24.3, 0.5, false},
                                          frame_case{50, 50, 0, true}, frame_case{60, 60, 0.6, true},  // keeping up
                                          frame_case{50, 100, 0, false}, frame_case{60, 75, 0.3, false}));  // fast
+
+// A game rate, and how long the thread is held up before each half second
+// (0: never).
+struct rate_case {
+  double game_hz, hold_up;
+};
+
+void PrintTo(const rate_case& c, std::ostream* os) {
+  *os << c.game_hz << " VBLs a second, held up for " << c.hold_up * 1000 << " ms each half second";
+}
+
+// The game clock with a sound device.
+class GameClockSound : public Pacing, public testing::WithParamInterface<rate_case> {
+ protected:
+  // Half seconds of the game, each after its hold-up. Nobody presents the
+  // frames here, and a full queue would block the thread: they go.
+  void play(int halves) {
+    for (int i = 0; i < halves; ++i) {
+      sim_now += GetParam().hold_up;
+      run_for(0.5);
+      msgq_clear();
+    }
+  }
+};
+
+// At every game rate the sound is cut for that rate, so the device gets its
+// 44,100 frames a second without a gap or a trim. Hold-ups short enough to
+// be caught up cost neither a VBL nor a sound.
+TEST_P(GameClockSound, KeepsTheGameRateAndTheDeviceFed) {
+  const rate_case& c = GetParam();
+  toy_frames = true;
+  with_device();
+  run_for(0.5);
+  emu_post(EV_GAME_RATE, c.game_hz, 0);
+  run_for(0.5);
+  msgq_clear();
+  ASSERT_EQ(emu.menu_clock, 0);
+  ASSERT_EQ(emu.clock_rate, c.game_hz);
+  ASSERT_EQ(tos.vbl_rate, c.game_hz);
+  for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const u32 start = tos.vbl;
+    const double from = sim_now, frames = device_now().frames;
+    play(8);
+    const double seconds = sim_now - from;  // with the hold-ups
+    EXPECT_NEAR(static_cast<double>(tos.vbl - start), seconds * c.game_hz, 2);
+    EXPECT_NEAR(device_now().frames - frames, seconds * 44100, 2 * 44100 / c.game_hz);
+    EXPECT_NEAR(tos.vbl - emu_clock_at(sim_now), emu.lead, 1.0);
+  }
+  expect_device_fed();
+  EXPECT_EQ(emu.menu_clock, 0);
+  EXPECT_EQ(emu.stalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameClockSound,
+                         testing::Values(rate_case{50, 0}, rate_case{55, 0}, rate_case{60, 0},  // steady
+                                         rate_case{50, 0.03}, rate_case{60, 0.03}));  // held up
 
 TEST_F(Pacing, FramelessStepsSwitchToTheMenuClockAndAGameFrameBack) {
   emu.menu_hz = 60;
@@ -287,6 +369,26 @@
   EXPECT_GE(tos.vbl - paused_at, 10u) << "the game must go on";
   EXPECT_LE(tos.vbl - paused_at, 11u);
   EXPECT_EQ(emu.stalls, 0);
+}
+
+// The paused thread's music takes over from the machine's sound and hands
+// back to it at the resume: the device runs dry at neither change.
+TEST_F(Pacing, APausedGameAndItsResumeKeepTheDeviceFed) {
+  toy_frames = true;
+  with_device();
+  run_for(1.0);
+  expect_device_fed();
+  emu_post(EV_PAUSE, 1, 0);
+  const u32 paused_at = tos.vbl;
+  run_for(1.0);
+  EXPECT_EQ(emu.paused, 1);
+  EXPECT_EQ(tos.vbl, paused_at);
+  EXPECT_EQ(device_now().gaps, 0) << "dry while paused";
+  emu_post(EV_PAUSE, 0, 0);
+  run_for(1.0);
+  EXPECT_EQ(emu.paused, 0);
+  EXPECT_GT(tos.vbl, paused_at) << "the game must go on";
+  EXPECT_EQ(device_now().gaps, 0) << "dry after the resume";
 }
 
 // The menu opened over the title pauses it as it does a mission: no VBL
@@ -375,6 +477,27 @@
     EXPECT_EQ(emu.stalls, 1);
     EXPECT_LE(tos.vbl - before, 14u) << "a second of catch-up would be 50 or 60 VBLs";
   }
+}
+
+// A stall is heard, as the device goes on asking while the thread stands
+// still; the lost second's sound is not sent after it.
+TEST_F(Pacing, AStallIsHeardAndItsSoundIsNotMadeUp) {
+  toy_frames = true;
+  with_device();
+  run_for(1.0);
+  expect_device_fed();
+  const double before = device_now().frames;
+  sim_now += 1.0;  // the thread was held up for a second
+  ASSERT_EQ(emu_iteration(), 1);
+  pull_device();
+  EXPECT_EQ(emu.stalls, 1);
+  EXPECT_GT(device_now().gaps, 0) << "a second without sound must count";
+  const double after = device_now().frames;
+  EXPECT_NEAR(after - before, 882, 1) << "one VBL of audio";
+  run_for(2.0);
+  EXPECT_NEAR(device_now().frames - after, 2 * 44100, 2 * 882);
+  EXPECT_EQ(device_now().trims, 0) << "the device was flooded";
+  EXPECT_EQ(emu.stalls, 1);
 }
 
 // The bound on catch-up: up to six VBLs behind after a step, the machine
@@ -463,35 +586,21 @@
 }
 
 TEST_F(Pacing, PausedTheMachineStopsAndItsMusicGoesOn) {
-  audio_output* out = audio_output_new(44100, 1e7, 1024);
-  audio_shutdown();
-  audio_config c;
-  c.output = out;
-  audio_start(c);
-  emu.cfg.audio = out;
-  emu.audio_on = 1;
-  run_for(0.5);
-  int gaps = 0, trims = 0;
-  u64 before = 0, after = 0;
-  audio_stats(out, &gaps, &trims, &before);
+  with_device(1e7);  // a target never reached: only what is pushed counts
+  run_for(0.5);
+  const double before = device_now().frames;
   emu_post(EV_PAUSE, 1, 0);
   const u32 paused_at = tos.vbl;
   run_for(1.0);
   EXPECT_EQ(tos.vbl, paused_at);
-  audio_stats(out, &gaps, &trims, &after);
   // One VBL of audio (882 frames) for each fiftieth of a second.
-  EXPECT_NEAR(static_cast<double>(after - before) / 4, 44100, 2 * 882);  // bytes of 16-bit stereo
+  EXPECT_NEAR(device_now().frames - before, 44100, 2 * 882);
   // Without sound the paused thread only waits.
   emu_post(EV_AUDIO, 0, 0);
   run_for(0.1);
-  audio_stats(out, &gaps, &trims, &before);
-  run_for(1.0);
-  audio_stats(out, &gaps, &trims, &after);
-  EXPECT_EQ(after, before);
-  audio_shutdown();
-  audio_start(audio_config{});
-  emu.cfg.audio = nullptr;
-  audio_output_free(out);
+  const double silent = device_now().frames;
+  run_for(1.0);
+  EXPECT_EQ(device_now().frames, silent);
 }
 
 } // namespace
